A window's settings can name a minimum and maximum width and height, but these limits have no effect on the window spec. A window configured 800 wide with a minimum of 1024 still opens at 800, and a window whose limits permit one size can still be resized. Please make the opening size respect whichever limits are given, with the minimum winning if the two contradict each other. When the limits leave a single size for both width and height, the window should not be resizable. Windows without limits must come out as they do today.

`window_spec` copies `settings.width` and `settings.height` straight into the spec, and it copies `settings.resizable` the same way. `WindowSettings` also has `min_width`, `max_width`, `min_height` and `max_height`, all optional, but the size assignments read none of them. Someone who sets a limit therefore gets a window that ignores it, with no hint that the setting did nothing.

The cause is a mismatch between the two types. `platform::WindowSpec` has a width, a height and a resizable flag, but no field for a minimum or a maximum. A plain field-by-field copy has nowhere to put the limits, so they drop out. The complete answer for later resizing would be new fields in the spec plus toolkit support, which is a change to the shell's interface. What I can do in the translation is express the limits through the fields that already exist, and that covers the opening size and the case where no other size is allowed.

I add a small `SideLimits` struct in the anonymous namespace, holding the optional minimum and maximum of one side. Its `apply` brings a wanted size inside the limits, and `single_size` tells whether they leave only one value. Width and height follow the same rules, so one type used twice avoids writing the optional checks out four times. I build both values just before the size assignments, because the resizable line further down needs them again.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound is greater than the upper one, and nothing in this function rules out such settings. Instead I apply the maximum first with `std::min` and then the minimum with `std::max`. That order is always defined and makes the minimum win a contradiction. I prefer that outcome because a minimum usually states the room the page needs to be usable, while a maximum is more often a matter of taste. `single_size` uses `>=` rather than `==` for the same reason: once the minimum wins, contradictory limits also leave exactly one size.

Take a width of 800 with `min_width` 1024 and no maximum. The present line gives `spec.width` 800. Under the new code `apply` skips the absent maximum, raises 800 to 1024, and the spec gets 1024. Now take a window of 800 by 600 whose width limits are both 640 and whose height limits are both 480, with `resizable` left true. Today the spec says 800 by 600 and resizable. Afterwards it says 640 by 480 and not resizable.

The resizable flag only ever goes from true to false, since the new condition is combined with `settings.resizable` by a logical and. A window that is configured as not resizable stays that way whatever its limits are. If only one side is pinned, the flag is left as configured, because the other side may still legitimately vary. The user can then still drag the window past a limit, as the spec offers no way to prevent that. I accept this rather than take away resizing that the settings allow.

With no limits set, `apply` returns its argument untouched and `single_size` is false, so size and flag equal what the plain copies produce. The limits are absent by default in `WindowSettings`, and the program's main window is described as 800 by 600 and resizable, so it should come out unchanged. The position, centring and maximised assignments are not touched. How the toolkit treats a window that is both maximised and not resizable still has to be checked, but that combination can already be requested through the settings today.

Tests should pin down a size below the minimum, one above the maximum and one already inside both, with the two sides given different values so that a swap of width and height would show. A contradictory pair such as minimum 900 and maximum 700 should give 900. For the flag, I would check that limits pinned on both sides clear it, that limits pinned on one side leave it alone, and that a window without limits keeps its size and its flag.

@@ -1,18 +1,40 @@
 /*
  * Translates the application context's configuration into the shell's types. Window settings
- * become window specs, and each command call is checked against the permission authority. Each
+ * become window specs; the size limits, which the shell has no fields for, are worked into the
+ * size and the resizable flag. Each command call goes through the permission authority. Each
  * origin request goes to the serving layer with the shell's sink wrapped. SinkAdapter turns the
  * serving layer's head, piece, end and fail calls into the shell sink's, so an answer flows from
  * the answerer through the adapter to the shell.
  */
 #include "shell_adapter.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace ostrel::host {
 namespace {
+
+// The limits the settings put on one side of the content area, in logical
+// pixels. An absent limit leaves its direction open.
+struct SideLimits {
+  std::optional<double> least;
+  std::optional<double> most;
+
+  // `wanted` brought inside the limits. The minimum is applied last, so it wins when the two
+  // contradict each other.
+  [[nodiscard]] double apply(double wanted) const {
+    if (most) wanted = std::min(wanted, *most);
+    if (least) wanted = std::max(wanted, *least);
+    return wanted;
+  }
+
+  // Whether apply() gives the same size whatever is wanted. That includes a minimum above the
+  // maximum, since the minimum wins there.
+  [[nodiscard]] bool single_size() const { return least && most && *least >= *most; }
+};
 
 // The shell's sink as the serving layer writes to it. Decoded bytes are
 // handed on with their buffer as owner, never copied.
@@ -62,12 +84,18 @@
       },
       settings.start_address);
   spec.title = settings.title;
-  spec.width = settings.width;
-  spec.height = settings.height;
+  // The spec has no fields for the size limits, so the opening size is brought inside them here.
+  const SideLimits width_limits{settings.min_width, settings.max_width};
+  const SideLimits height_limits{settings.min_height, settings.max_height};
+  spec.width = width_limits.apply(settings.width);
+  spec.height = height_limits.apply(settings.height);
   spec.x = settings.left;
   spec.y = settings.top;
   spec.centered = settings.centred;
-  spec.resizable = settings.resizable;
+  // Limits that leave one size on both sides describe a window of fixed size. With only one side
+  // pinned the other may still vary, so the setting stands.
+  const bool fixed_size = width_limits.single_size() && height_limits.single_size();
+  spec.resizable = settings.resizable && !fixed_size;
   spec.maximized = settings.maximised;
   spec.fullscreen = settings.full_screen;
   spec.visible = settings.visible;
